Protecting a photo puts a JPEG preview with a 256-pixel longer side into its register entry, and the user has no say in that. Some users want no picture of their photos kept there, while others want a preview large enough to recognise details. Let the environment variable QUIBA_THUMB_EDGE decide for img.protect(): 0 stores no preview, and 32 to 512 sets the longer side in pixels. A larger setting must not blow small photos up beyond what happens today. An unusable value must refuse the protection with a clear message. Unset or empty keeps today's preview.

Today protect always tries to make a preview. It lends the pixels to thumbnail through with_view, and whatever text comes back goes into thumb, which is then handed to flow::protect. The only way to end up without a preview is a failure on the way, because a failed thumbnail leaves thumb empty. The size is equally fixed, since thumbnail computes its scale from the literal 256.0f. A user who does not want pictures in the register, or who wants larger ones, therefore has nothing to set.

An empty thumb is already a legitimate outcome, as the comment in protect says that a photo too odd to shrink is simply stored without one. That makes the "no preview" half of the feature cheap: I only have to skip making the preview and pass on the empty optional. The stored entry then has the same shape as one whose thumbnail failed, so I expect no reader of the register to need a change.

The choice has to come from somewhere, and protect takes only the image, a title and a strength. The tests call it with exactly these three arguments, so I do not want to touch its signature. The file already lets the environment steer it, with QUIBA_HOME in store and HOME in home_folder, and whether to keep previews is a decision per person or machine rather than per photo. An environment variable fits that, and QUIBA_THUMB_EDGE follows the naming of QUIBA_HOME.

Both existing reads follow one rule: the variable counts only when it is set and not empty. The new variable should obey the same rule, so I put it into a small env_text helper that answers nullptr for an unset or empty variable. home_folder and store then use it as well. Their results do not change, because the helper performs the same two checks they spell out now, and a third hand-written copy of the rule is avoided.

I considered making thumbnail itself read the variable, which would be the shortest route. However, thumbnail is a public function that the tests call directly, and its declaration promises a long edge of 256 pixels. Its result should not depend on the environment. So the scaling and encoding move into encode_preview, which takes the edge as a parameter. thumbnail calls it with kThumbEdge, which is 256, and protect calls it with the edge it has worked out.

The value is parsed strictly. thumb_edge trims surrounding white space, reads decimal digits with std::from_chars into a uint32_t, and demands that the whole text is consumed. " 128 " is therefore accepted, while "128px", "0x80" and "-1" are not. The check on the end position matters most for "0x80": from_chars reads its leading 0 and stops at the x, so without that check the text would pass as 0 and switch previews off.

For an unusable value I could fall back to 256 or refuse. Falling back is wrong here, because somebody who writes "none" or "off" clearly wants no picture stored, and a silent default would store one anyway. Refusing costs only a corrected setting, since it happens before flow::protect is called, so nothing has been signed or marked at that point. The message names the variable, explains 0 and gives the range from 32 to 512. It leaves out the offending value, since environment text can hold arbitrary bytes and the message probably ends up as a script string.

The range needs some justification. Below 32 pixels a preview hardly shows anything, so such a number is more likely a mistake than a wish. The upper limit matters more, because the preview is carried as base64 text inside the register entry and is paid for with every protected photo. At 512 the preview has four times the pixels of today's, which seems a reasonable ceiling for something that is meant to be a preview. 0 stands outside the range and is allowed explicitly.

Small photos are the case that needs care. The present scale always makes the longer side 256, so a 100x50 photo is enlarged to 256x128. If a setting of 512 were applied literally, the same photo would grow to 512x256, which takes more space and shows nothing more. fitted_edge therefore limits the edge to the larger of 256 and the photo's own longer side. For the default edge this limit is never below 256, so the default result is the same for every photo size.

Some values make this concrete. A 4000x3000 photo has a scale of 256/4000 = 0.064 under the present lines and gets a 256x192 preview. With the variable unset, the new lines compute the same scale and the same size. With QUIBA_THUMB_EDGE=512 the scale is 0.128 and the preview is 512x384. With 0 the with_view call is skipped and thumb stays empty.

A 300x200 photo shows the limit at work. Today its scale is 256/300 and the preview comes out as 256x171. With a setting of 512, fitted_edge gives min(512, max(300, 256)) = 300, so the scale is 1 and the preview is 300x200. The 100x50 photo stays at 256x128 under the same setting. A setting of 64 shrinks it to 64x32, because settings below the default apply as they stand.

In protect the new check comes after the sandbox, store, identity and shape checks. A bad setting thus never hides one of those four refusals, and the comment that lists the order has to name the new step. The rounding, the minimum side of 1 and JPEG quality 70 move into encode_preview unchanged. Converting the integer 256 to float is exact, so the default scale is computed from the same numbers as before.

The includes need two additions. std::from_chars comes from <charconv>, and since std::min now joins the std::max that was already used, <algorithm> should be included directly. The comment at the top of the file is the natural place to tell a maintainer about the variable, next to QUIBA_HOME, because these are the settings that steer the commands from outside.

A test should protect the same kind of photo with the variable unset, empty, 0, 64 and 512, and then look at the thumb of the stored record: present and 256 wide by default, absent for 0, and of the expected size otherwise, with a 300x200 photo for the limit. It should also set "31", "513", "0x80" and "none" and check that protect fails, that the register holds no entry and that the pixels are untouched. Finally, a direct call of thumbnail with the variable set to 64 should still give a longer side of 256. Each case has to restore the environment afterwards, since the variable is process-wide.

@@ -6,6 +6,10 @@
  * Answers are compact JSON built by hand through member, text_member and number_member. backup,
  * restore, history_clean and protect refuse at once when io_gate reports a sandbox, and verify
  * then skips the local register.
+ *
+ * Two environment variables steer the commands from outside: QUIBA_HOME moves the folder, and
+ * QUIBA_THUMB_EDGE sets the longer side, in pixels, of the preview that protect stores with an
+ * entry. 0 stores no preview, and an unset or empty variable means 256.
  */
 #include "js/provenance_reg.h"
 
@@ -14,8 +18,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,10 +76,15 @@
   return preg::Identity::from_file(*file);
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::optional<std::string> home_folder() {
   // A set, non-empty HOME wins. An empty HOME falls through to the password database.
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home);
+  if (const char* home = env_text("HOME")) return std::string(home);
   // getpwuid_r writes the entry's strings into this 16384-byte buffer. If the buffer is too small,
   // the call fails and the function answers nullopt.
   std::vector<char> buf(16384);
@@ -103,6 +114,59 @@
   return {};
 }
 
+// The longer side of a preview in pixels, unless QUIBA_THUMB_EDGE sets another.
+constexpr uint32_t kThumbEdge = 256;
+// The range QUIBA_THUMB_EDGE may choose from. 0 is allowed beside it and means no preview.
+constexpr uint32_t kMinThumbEdge = 32;
+constexpr uint32_t kMaxThumbEdge = 512;
+constexpr std::string_view kThumbEdgeInvalid =
+    "QUIBA_THUMB_EDGE ung\u00fcltig: 0 (kein Vorschaubild) oder eine Kantenl\u00e4nge von {} bis {} Pixel.";
+
+// The preview edge the user asks for; 0 when no preview is to be stored.
+quiba::Result<uint32_t> thumb_edge() {
+  const char* raw = env_text("QUIBA_THUMB_EDGE");
+  if (!raw) return kThumbEdge;
+  const auto digits = quiba::trim_white(std::string_view(raw));
+  const char* const end = digits.data() + digits.size();
+  uint32_t edge = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, edge);
+  // The whole text must be a number. Without the check of stop, "0x80" would be read as 0 and
+  // switch the preview off.
+  const bool number = ec == std::errc() && stop == end;
+  // An unusable value is refused instead of replaced by the default: someone who writes "none"
+  // must not find a picture in the register.
+  if (!number || (edge != 0 && (edge < kMinThumbEdge || edge > kMaxThumbEdge))) {
+    return quiba::fail(
+        quiba::fill(kThumbEdgeInvalid, {std::to_string(kMinThumbEdge), std::to_string(kMaxThumbEdge)}));
+  }
+  return edge;
+}
+
+// The edge to use for a photo with this longer side. Photos are enlarged up to kThumbEdge but no
+// further: with a setting of 512, a longer side of 300 gives 300 and one of 100 gives 256.
+uint32_t fitted_edge(uint32_t edge, uint32_t longer) {
+  return std::min(edge, std::max(longer, kThumbEdge));
+}
+
+// The image scaled to a longer side of `edge` pixels, as base64 of a JPEG.
+quiba::Result<std::string> encode_preview(const ::ops::RgbaFloatImage& image, uint32_t edge) {
+  // The scale makes the longer side equal to edge, so smaller images are enlarged. For example,
+  // 1024x512 with an edge of 256 gives a scale of 0.25 and a size of 256x128.
+  const float scale = static_cast<float>(edge) / static_cast<float>(std::max(image.width, image.height));
+  // Rounding can bring a thin side to 0, and max keeps it at least 1. For example, 10000x1 with an
+  // edge of 256 gives a scale of 0.0256, and the height rounds to 0 and becomes 1.
+  const uint64_t w = std::max<uint64_t>(1, quiba::sat_round<uint64_t>(scale * static_cast<float>(image.width)));
+  const uint64_t h = std::max<uint64_t>(1, quiba::sat_round<uint64_t>(scale * static_cast<float>(image.height)));
+  const ::ops::RgbaFloatImage small =
+      QUIBA_TRY(::ops::geometry::resize(image, w, h, ::ops::geometry::ResizeMode::Bilinear));
+  ::ops::io::SaveOptions options;
+  options.quality = 70;
+  // The image is encoded as JPEG at quality 70 and then carried as base64 text.
+  const ::ops::io::BytesResult jpeg = ::ops::io::encode_image(small, ::ops::io::OutFormat::Jpeg, options, nullptr);
+  if (!jpeg.ok()) return quiba::fail(jpeg.error);
+  return quiba::base64::encode(jpeg.bytes);
+}
+
 quiba::Result<std::string> proof(const preg::Identity& id, quiba::Result<std::string> signature) {
   // A signing failure is passed on unchanged, and no partial JSON is built.
   if (!signature.ok()) return std::move(signature).take_error();
@@ -117,10 +181,9 @@
 }  // namespace
 
 quiba::Result<preg::FileStore> store() {
-  const char* qh = std::getenv("QUIBA_HOME");
   // QUIBA_HOME takes precedence and gives QUIBA_HOME/provenance. Otherwise the folder is
   // .quiba/provenance under the home folder.
-  if (qh && *qh) return preg::FileStore{std::filesystem::path(qh) / "provenance"};
+  if (const char* qh = env_text("QUIBA_HOME")) return preg::FileStore{std::filesystem::path(qh) / "provenance"};
   const auto home = home_folder();
   if (!home) return quiba::fail(std::string(kNoHome));
   return preg::FileStore{std::filesystem::path(*home) / ".quiba" / "provenance"};
@@ -322,38 +385,30 @@
 }
 
 quiba::Result<std::string> thumbnail(const ::ops::RgbaFloatImage& image) {
-  // The scale makes the longer side 256, so images smaller than that are enlarged. For example,
-  // 1024x512 gives a scale of 0.25 and a size of 256x128.
-  const float scale = 256.0f / static_cast<float>(std::max(image.width, image.height));
-  // Rounding can bring a thin side to 0, and max keeps it at least 1. For example, 10000x1 gives a
-  // scale of 0.0256, and the height rounds to 0 and becomes 1.
-  const uint64_t w = std::max<uint64_t>(1, quiba::sat_round<uint64_t>(scale * static_cast<float>(image.width)));
-  const uint64_t h = std::max<uint64_t>(1, quiba::sat_round<uint64_t>(scale * static_cast<float>(image.height)));
-  const ::ops::RgbaFloatImage small =
-      QUIBA_TRY(::ops::geometry::resize(image, w, h, ::ops::geometry::ResizeMode::Bilinear));
-  ::ops::io::SaveOptions options;
-  options.quality = 70;
-  // The image is encoded as JPEG at quality 70 and then carried as base64 text.
-  const ::ops::io::BytesResult jpeg = ::ops::io::encode_image(small, ::ops::io::OutFormat::Jpeg, options, nullptr);
-  if (!jpeg.ok()) return quiba::fail(jpeg.error);
-  return quiba::base64::encode(jpeg.bytes);
+  // Always the default edge: QUIBA_THUMB_EDGE applies only to what protect stores.
+  return encode_preview(image, kThumbEdge);
 }
 
 quiba::Result<std::string> protect(js::JsImage& image, std::string_view title, float strength) {
   namespace flow = ::provenance::flow;
-  // The checks run in order: sandbox, store, identity, shape. A missing key is therefore reported
-  // before a bad image shape.
+  // The checks run in order: sandbox, store, identity, shape, preview setting. A missing key is
+  // therefore reported before a bad image shape, and both before an unusable QUIBA_THUMB_EDGE.
   if (::js::io_gate::sandboxed()) return quiba::fail(std::string(kProtectOnSharedServer));
   const preg::FileStore s = QUIBA_TRY(store());
   const preg::Identity identity = QUIBA_TRY(load_identity(s));
   if (!image.shape_ok()) return quiba::fail(::js::ops::shape_error(image));
+  const uint32_t edge = QUIBA_TRY(thumb_edge());
   // Made from the photo before its mark; a photo too odd to shrink is simply
-  // stored without one.
+  // stored without one, and so is every photo when the setting is 0.
   std::optional<std::string> thumb;
-  auto made = ::js::ops::with_view(image, [](const ::ops::RgbaFloatImage& im) { return thumbnail(im); });
-  // A failed thumbnail, either from a non-zero alternative of with_view or from a failed Result,
-  // only leaves thumb empty.
-  if (auto* r = std::get_if<0>(&made); r && r->ok()) thumb = std::move(*r).value();
+  if (edge != 0) {
+    const uint32_t fitted = fitted_edge(edge, std::max(image.width, image.height));
+    auto made = ::js::ops::with_view(
+        image, [fitted](const ::ops::RgbaFloatImage& im) { return encode_preview(im, fitted); });
+    // A failed preview, either from a non-zero alternative of with_view or from a failed Result,
+    // only leaves thumb empty.
+    if (auto* r = std::get_if<0>(&made); r && r->ok()) thumb = std::move(*r).value();
+  }
   const std::string created = now();
   auto result = flow::protect(image.data, image.width, image.height, identity, s, title, strength, created,
                               std::move(thumb));
